WaveFile's writer produces a bad file in two cases. A data chunk with an odd byte count gets no pad byte, so anything that looks for a chunk after it starts one byte off. Past the 32-bit limit the byte count silently wraps, and the header then describes a tiny file. Odd data should be padded and the RIFF size should count the pad. WriteRaw should refuse a block that would exceed the largest data size we support, with its own error text. The header layout should also be defined once, shared with Wav::SaveFile, whose output stays the same.

The writer side of WaveFile has three parts that have to agree with each other. WriteRaw appends bytes and adds them to m_dataSize, WriteHeader turns that count into the RIFF and data size fields, and Close rewrites a dirty header before it calls fclose. For an even number of bytes that stays below the 32-bit limit, these parts agree. They go wrong for an odd count and for a very large count.

The odd case comes from the RIFF rule that chunks start on even offsets. A chunk with an odd size is followed by one pad byte, which the chunk's own size leaves out and the enclosing RIFF size includes. WriteHeader computes the RIFF size as m_dataSize + 36, and Close writes nothing after the samples. The file therefore has neither the pad byte nor a size that accounts for it.

Take 8-bit mono and a single WriteRaw call with 3 bytes. At present the data size field says 3, the RIFF size says 39, and the file is 47 bytes long. With the new lines the data size is still 3, the RIFF size is 40, and the file is 48 bytes long with a zero as its last byte. With 4 bytes of samples, both the present and the new lines give a RIFF size of 40 and a 48-byte file, so even counts see no difference.

A file that ends right after its samples probably loads in most programs even without the pad. The trouble starts when some tool appends a chunk, or when a strict parser checks the layout. Our own RiffChunk documents its end as rounded up to even, so our reader also looks for the next chunk at the padded position. The writer should follow the same convention that the reader assumes.

The large case is in WriteRaw, which casts bytes to uint32_t and adds it to a 32-bit m_dataSize without any check. Suppose the count stands at 4294967000 and a further 1000 bytes arrive. The sum is 4294968000, which wraps to 704, and WriteRaw still returns true. Close then writes a data size of 704 and a RIFF size of 740 in front of more than four gigabytes of samples. The RIFF size can even wrap a little earlier than the data size, because 36 is added to it.

The limit to enforce already exists: MaxWavDataBytes in WavLimits.h is 0xFFFFFFFF minus 4096, which is 4294963199. I use it rather than the bare 32-bit maximum because its margin of 4096 leaves room for the 36 header bytes and the pad. The RIFF size field then cannot wrap for any count that WriteRaw accepts. It is also the limit the rest of the program is meant to check its results against.

The check in WriteRaw is a subtraction, bytes > MaxWavDataBytes - m_dataSize, so the comparison itself cannot overflow when bytes is huge. With a count of 4294963000, a block of 199 bytes is accepted and a block of 200 bytes is refused. The refusal comes before fwrite, so neither the file nor the count changes. The caller can still call Close and keep a valid file holding the earlier blocks. The check only applies while m_out is open, so writing without an open file keeps its present message.

I want the refusal to have its own text, because "Couldn't write samples" suggests a full disk. The new message says that the samples do not fit into a Wave file. The return value is false in both cases, so a caller that only looks at the result handles the refusal the way it handles any other failed write.

The pad byte belongs in Close and not in WriteRaw. A caller may write samples in several odd-sized blocks, and padding after each block would put zeros between samples. Only Close knows that no more data is coming. Two blocks of 3 bytes make 6 bytes and need no pad, while a block of 3 and a block of 4 make 7 bytes and need exactly one.

Close cannot simply append the pad at the current stream position. WriteHeader is callable from outside, and it seeks to offset 0, which leaves the stream just behind the header. If someone refreshes the header that way and then closes, a plain append would overwrite the first sample. I therefore seek to 44 plus m_dataSize first. That position is right whether or not the header has just been written, and it also holds after a failed partial fwrite, because such bytes are not counted.

Once the pad is in place, Close rewrites the header if it is dirty and then closes the stream. The present code saves the position with ftello and restores it after the header, but the only thing that follows is fclose, so I drop that step. A failed pad makes Close return false, yet the header is still attempted, since a file with correct sizes is the better thing to leave behind. The pad is not added to m_dataSize, because that value is the size of the samples.

WriteHeader also accepts a stream other than m_out. For an odd count, the RIFF size it writes there includes the pad as well, because the field describes a complete file. A caller that lays out its own file from that header has to supply the pad byte itself. For even counts it receives the same 44 bytes as before.

Wav::SaveFile builds the same 44 bytes a second time, and its riffSize already includes pad. That duplication is how the two writers could drift apart, so I move the layout into one file-local BuildHeader. It takes the format fields, the RIFF size and the data size. The RIFF size is an argument because SaveFile also has an INFO list to count, whereas the streaming writer has only the pad. I considered letting SaveFile write through WaveFile, but it writes to a descriptor from mkstemp and puts a list after the samples, so sharing only the header is the smaller step. SaveFile passes format tag 1 and the same products as now, so its header bytes do not change.

Tests should pin the 3-byte file exactly: length 48, RIFF size 40, data size 3, last byte zero. A 4-byte file should stay at 48 bytes with a RIFF size of 40. Two odd blocks that add up to an even count should get no pad, and an explicit WriteHeader on the way to Close should leave the first sample intact, which needs friend access to arrange since m_out is private. The size limit is awkward to reach without writing gigabytes, though a single call with an oversized byte count is refused before the data pointer is read, so that case is cheap to cover.

@@ -2,8 +2,9 @@
  * Reads and writes WAVE files. RiffFile walks the RIFF chunk tree with a stack of entered chunks,
  * the outer RIFF chunk always at the bottom, and clamps every chunk to its parent and to the
  * file's size. WaveFile uses it to check the format chunk, stop at the data chunk, read frames and
- * list INFO items; as a writer it counts the bytes written and rewrites its 44-byte header on
- * Close. Wav::LoadFile reads the data chunk in parallel pieces before it reads the INFO items, and
+ * list INFO items; as a writer it counts the bytes written, refuses more than a WAVE file can hold,
+ * and on Close pads a data chunk of odd size and rewrites its 44-byte header.
+ * Wav::LoadFile reads the data chunk in parallel pieces before it reads the INFO items, and
  * commits nothing until every read has succeeded. Wav::SaveFile writes header, samples and an INFO
  * list to a temporary file, then renames it over the target.
  */
@@ -43,6 +44,40 @@
 void Put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xff));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// What the fmt chunk of a written file holds, in file order.
+struct FmtFields {
+    uint16_t formatTag;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint32_t byteRate;
+    uint16_t blockAlign;
+    uint16_t bitsPerSample;
+};
+
+// Bytes before the first sample of a written file: the RIFF header with its form type (12), the fmt
+// chunk (24) and the data chunk's header (8).
+constexpr uint32_t kHeaderBytes = 44;
+
+// The header of every file written here. riffSize counts the whole file less its first 8 bytes, so
+// it includes whatever follows the samples; dataSize is that of the samples alone, without a pad
+// byte.
+std::string BuildHeader(const FmtFields& fmt, uint32_t riffSize, uint32_t dataSize) {
+    std::string h;
+    h += "RIFF";
+    Put32(h, riffSize);
+    h += "WAVEfmt ";
+    Put32(h, 16);
+    Put16(h, fmt.formatTag);
+    Put16(h, fmt.channels);
+    Put32(h, fmt.sampleRate);
+    Put32(h, fmt.byteRate);
+    Put16(h, fmt.blockAlign);
+    Put16(h, fmt.bitsPerSample);
+    h += "data";
+    Put32(h, dataSize);
+    return h;
 }
 
 struct InfoName {
@@ -418,32 +453,28 @@
 }
 
 bool WaveFile::WriteRaw(const void* data, size_t bytes) {
+    // Refused before anything is written, so the blocks written so far still make a valid file.
+    if (m_out && bytes > MaxWavDataBytes - m_dataSize) {
+        m_error = "The samples do not fit into a Wave file";
+        return false;
+    }
     if (!m_out || std::fwrite(data, 1, bytes, m_out) != bytes) {
         m_error = "Couldn't write samples";
         return false;
     }
+    // Cannot wrap after the check above.
     m_dataSize += static_cast<uint32_t>(bytes);
     m_headerDirty = 1;
     return true;
 }
 
-// 36 in the RIFF size is "WAVE" (4) plus the fmt chunk (24) plus the data chunk's header (8). The
-// header is written at offset 0, leaving the stream just after it. Only a write to m_out marks the
-// header clean.
+// The RIFF size includes the pad byte that follows a data chunk of odd size; Close writes that byte.
+// The header is written at offset 0, leaving the stream just after it. Only a write to m_out marks
+// the header clean.
 bool WaveFile::WriteHeader(FILE* f) {
-    std::string h;
-    h += "RIFF";
-    Put32(h, m_dataSize + 36);
-    h += "WAVEfmt ";
-    Put32(h, 16);
-    Put16(h, m_formatTag);
-    Put16(h, m_channels);
-    Put32(h, m_sampleRate);
-    Put32(h, m_byteRate);
-    Put16(h, m_blockAlign);
-    Put16(h, m_bitsPerSample);
-    h += "data";
-    Put32(h, m_dataSize);
+    const FmtFields fmt{m_formatTag, m_channels, m_sampleRate, m_byteRate, m_blockAlign, m_bitsPerSample};
+    const uint32_t riffSize = kHeaderBytes - 8 + m_dataSize + (m_dataSize & 1);
+    const std::string h = BuildHeader(fmt, riffSize, m_dataSize);
     if (!f || fseeko(f, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), f) != h.size()) {
         m_error = "Error writing header";
         return false;
@@ -452,17 +483,23 @@
     return true;
 }
 
-// Deletes any reader, then rewrites a dirty header and restores the write position. False if the
-// header, the seek or fclose failed.
+// Deletes any reader, then completes a file being written: the pad byte after a data chunk of odd
+// size, then a dirty header. False if the pad byte, the header or fclose failed.
 bool WaveFile::Close() {
     bool ok = true;
     delete m_riff;
     m_riff = nullptr;
     if (m_out) {
-        if (m_headerDirty) {
-            const off_t pos = ftello(m_out);
-            ok = WriteHeader(m_out) && fseeko(m_out, pos, SEEK_SET) == 0;
-        }
+        if (m_dataSize & 1) {
+            // WriteHeader may have left the stream just after the header, so the end of the samples
+            // is taken from their count.
+            const off_t dataEnd = static_cast<off_t>(kHeaderBytes) + m_dataSize;
+            if (fseeko(m_out, dataEnd, SEEK_SET) != 0 || std::fputc(0, m_out) == EOF) {
+                m_error = "Couldn't write samples";
+                ok = false;
+            }
+        }
+        if (m_headerDirty) ok = WriteHeader(m_out) && ok;
         ok = (std::fclose(m_out) == 0) && ok;
         m_out = nullptr;
     }
@@ -615,19 +652,8 @@
     const uint64_t riffSize = dataSize + 36 + pad + listSize + 8;
     if (riffSize > 0xFFFFFFFFull) return false;
 
-    std::string head;
-    head += "RIFF";
-    Put32(head, static_cast<uint32_t>(riffSize));
-    head += "WAVEfmt ";
-    Put32(head, 16);
-    Put16(head, 1);
-    Put16(head, m_channels);
-    Put32(head, m_sampleRate);
-    Put32(head, m_sampleRate * GetBlockAlign());
-    Put16(head, GetBlockAlign());
-    Put16(head, m_bitsPerSample);
-    head += "data";
-    Put32(head, static_cast<uint32_t>(dataSize));
+    const FmtFields fmt{1, m_channels, m_sampleRate, m_sampleRate * GetBlockAlign(), GetBlockAlign(), m_bitsPerSample};
+    const std::string head = BuildHeader(fmt, static_cast<uint32_t>(riffSize), static_cast<uint32_t>(dataSize));
 
     std::string tail;
     if (pad) tail.push_back('\0');
